The random Bounds test seeds its generator with a fixed value, yet the masks it draws can still differ from one compiler to another. A failure found on one build may therefore involve a picture that another build never draws. The test should draw the same masks on every conforming compiler, with the same size ranges and the same number of non-zero bytes as today.

RandomSparsePicturesMatchTheLiteralBox seeds std::mt19937 with 21, and the standard fixes the output sequence of that engine. What is not fixed is which output ends up where. The AlphaMask constructor call has one rng() call in its width argument and another in its height argument, and C++ leaves the evaluation order of function arguments to the compiler. The mask.At call has the same problem with its x and y. The seed therefore pins the numbers but not the pictures.

Suppose the two outputs used for the size are 7 and 12. A compiler that evaluates left to right builds a mask 8 wide and 13 tall, while one that goes right to left builds it 13 wide and 8 tall. In the 8 by 13 mask, suppose the next pixel takes the outputs 30, 10 and 4. The byte value is 31 either way, because the right side of an assignment is evaluated first since C++17. The pixel, however, is (2, 4) under one order and (4, 10) under the other, so the expected box is {2, 4, 3, 5} or {4, 10, 5, 11}. Once every draw is a separate statement, these outputs always give the 8 by 13 mask with 31 at (2, 4).

I want to move the drawing into a small helper, SparseMask, next to Row in the anonymous namespace, where each rng() call initialises its own variable. Brace initialisation would order the two constructor arguments, but it does nothing for the mask.At call, so the rule would hold in only one of the two spots. Named locals handle both in the same way and leave an obvious place to explain why the calls are kept apart. I keep the modulo arithmetic and do not switch to std::uniform_int_distribution, because its algorithm is implementation-defined and would bring back differences between standard libraries.

For the order itself I choose width then height, and then value, x, y for each pixel. Drawing the value first matches what the assignment already does, so a compiler that evaluates arguments left to right keeps exactly the masks it has today. Only a compiler that uses another order sees different pictures. The ranges do not move: width 1 to 40, height 1 to 20, 0 to 5 draws, and byte values 1 to 255. Blank masks and two draws on the same pixel both remain possible, and both are useful inputs for Bounds.

The number of rng() calls per mask depends only on the drawn count, not on the mask's size, so the present ambiguity swaps coordinates without shifting the sequence for later masks. The helper has to take the generator by reference. With a copy, all 500 iterations would draw the same mask. The expected box is still built from the mask's own pixels, so it needs no adjustment, and the comparison with Bounds stays as strict as before. I see no need for a separate test of the helper, since its order follows directly from its statements.

@@ -23,6 +23,23 @@
 std::vector<uint32_t> Row(const ArgbImage& img, int32_t y) {
     const uint32_t* row = img.Pixels() + size_t(y) * size_t(img.Width());
     return std::vector<uint32_t>(row, row + img.Width());
+}
+
+// Draws a mask 1 to 40 wide and 1 to 20 tall with 0 to 5 non-zero bytes. Some masks stay blank, and
+// two draws may land on the same pixel. Each call of rng is a statement of its own: the order in
+// which function arguments are evaluated is up to the compiler, so two calls in one argument list
+// could swap their results and give another picture for the same seed.
+AlphaMask SparseMask(std::mt19937& rng) {
+    const int32_t width = int32_t(1 + rng() % 40);
+    const int32_t height = int32_t(1 + rng() % 20);
+    AlphaMask mask(width, height);
+    for (int k = int(rng() % 6); k > 0; --k) {
+        const uint8_t value = uint8_t(1 + rng() % 255);
+        const int32_t x = int32_t(rng() % width);
+        const int32_t y = int32_t(rng() % height);
+        mask.At(x, y) = value;
+    }
+    return mask;
 }
 
 }  // namespace
@@ -80,11 +97,8 @@
 TEST(Bounds, RandomSparsePicturesMatchTheLiteralBox) {
     std::mt19937 rng(21);
     for (int n = 0; n < 500; ++n) {
-        // Masks run from 1 to 40 wide and 1 to 20 tall and get 0 to 5 non-zero bytes. Some masks
-        // stay blank, and two draws may land on the same pixel.
-        AlphaMask mask(int32_t(1 + rng() % 40), int32_t(1 + rng() % 20));
-        for (int k = int(rng() % 6); k > 0; --k)
-            mask.At(int32_t(rng() % mask.Width()), int32_t(rng() % mask.Height())) = uint8_t(1 + rng() % 255);
+        // The seed alone decides the masks, so a failure can be repeated with any compiler.
+        const AlphaMask mask = SparseMask(rng);
         // The box starts as the empty sentinel. While left > right nothing has been found, so the
         // first hit becomes a 1x1 box; later hits widen it, with right and bottom one past the
         // pixel.
